The remembered-path tests only store short, plain texts and a handful of names. Real folder names contain `&`, apostrophes and rare characters outside the Basic Multilingual Plane, and a user can collect dozens of names. A fault in how such texts are written, read back or merged between two instances would lose or distort a path without a failing test. Please cover markup characters, text that already looks escaped, supplementary characters, long texts and a table that outgrows its first buckets. Also check that the files holding markup characters are well-formed XML, not merely readable. Existing checks should stay.

The purpose of a remembered path is to come back exactly as the user chose it. The present sample in `kStored` holds names such as 无值 and values such as `E:\备份`, none of which needs escaping in XML. The service test likewise stores `D:\造价\新` and reads it back. These texts would survive even a writer that copied attribute values verbatim between quotes, so the checks around them say nothing about escaping.

A folder called `R&D`, or one with an apostrophe, is perfectly legal, and the same holds for names with rare Chinese characters that take two UTF-16 code units. Because each set writes the whole table back, one badly written entry does not only harm itself. It can make the file unreadable, or change a little more with every later rewrite, for example when `&` becomes `&amp;` and then `&amp;amp;`.

Reading the file back with the XML library is not quite enough either. `ReadWritten` keeps the result of `LoadFile` in `loaded`, but the library's parser reads past some text that is not well-formed, such as a bare `&` in an attribute. The header says so at `FindWellFormednessFaults`. With the present helper, a file containing a bare `&` could therefore load, give the expected items and pass. I want the helper to record the number of such faults, so that a test can require zero.

I put that count into `WrittenFile` beside `loaded` and take it right after the load, because the function examines the text of the last load and returns nothing once the file has changed. I do not assert inside `ReadWritten`: the helper reports what it finds, and the tests judge it. Comparing the raw bytes of the written file would be the alternative, but that would fix the choice between equivalent escapes and the layout of the document, which are the library's business.

On the reading side, the cheapest useful extension is one more element in `kStored`. Its name is written as `甲&amp;乙`, and its value uses the other four predefined entities. Under the present sample no entity is ever decoded. With the new element, asking for `甲&乙` must give `D:\<甲>\"乙"'`, while asking for the literal text `甲&amp;乙` must give the empty text, because nothing is stored under that name.

Extending the shared sample has consequences. `kStoredEntries` must list the new entry, and it goes last because the element is last in the file. This matters for the expected order, and it also leaves the position of 导出报表 in that list unchanged. The comment above the sample counts entries and elements, so it becomes six entries from seven elements. In return, the existing rewriting test now carries an escaped entry through a save, and I let it require zero well-formedness faults as well.

The test with two objects gains from the same entry. Neither object sets `甲&乙`, yet it passes through four rewrites by two writers. If one of them escaped what was already escaped, or failed to decode what it took in, the value would drift. One more expectation in the loop over `first` and `reloaded` catches that.

For texts set by a caller I prefer a parameterised test to more sample entries, since the failure then names the kind of text. The cases are markup characters, text that already looks escaped, a supplementary character, a network folder ending in a backslash, and long texts of 600 and 5000 code units. The name and the value both carry the special text in the first three cases, because both become attributes and both are keys to a correct look-up.

Take the name `&amp;` with the value `D:\&lt;旧&gt;\&#65;`. The present lines never store such a text, so nothing shows whether it survives. In the new test the object must return precisely these characters, the file must contain one item with them, and a fresh object must return them again. A reader that decoded twice would look the value up under `&` and return the empty text for `&amp;`, which fails.

Each text case uses two objects on one file. The second one loads before the first stores the text, and then makes a set of its own. It has to take the text in from the file and write it out again, so a single case covers the write, the merge and the second write. A final load after the host has ended confirms that nothing depended on memory.

The number of names is a separate gap. `CQkMap` starts with 17 buckets and is rebuilt when the count exceeds `17 * 9 / 4`, which is 38. Adding the thirty-ninth entry gives a wanted size of 52, and the first listed size not below that is 53. The rebuild relinks every node, and the writer enumerates the table afterwards. I use 60 numbered names, so the rebuild falls in the middle of the sets and many entries follow it.

The expected order needs care there. `QkEnumerationOrder` is documented as valid below 39 distinct keys only, so `ExpectedItems` cannot serve. I could model the rebuild in this file, but the model belongs with its header, and the question here is whether an entry is lost, doubled or altered. I therefore sort both sides by name and compare the full items. The comparison still covers the element name, the attributes and the child count, as `WrittenItem` compares all of them.

One growth test uses a single object and then a second run that loads the large file and replaces the first name's value. That covers growth during loading and a replacement in a rebuilt table. The other lets two objects take turns, starting from `kStored` so that both load an existing file. The last set of the 60 comes from the second object, so that object must then know every entry, including those stored by the first.

Finally, the service test should store one name with `&` and a value with angle brackets, so that the whole route from one service to the next is exercised with such a text. This causes a third rewrite there, and the comment that speaks of two has to follow. I leave out control characters on purpose: the library refuses to save a document that holds most of them, and what the class does then probably deserves its own decision and not an accidental expectation here.

@@ -3,14 +3,16 @@
  * and keeps what others stored in the same file. The tests load an object under a host, set
  * entries, then read the file with the XML library or byte by byte. Expected files are built from
  * name and value pairs put into the table's enumeration order by a model, because the order in the
- * file follows the table and not the calls. The rest covers missing folders, a missing host and
- * unreadable files, which are backed up before being replaced.
+ * file follows the table and not the calls. Texts that need escaping, long texts and tables that
+ * outgrow their first buckets must come back unchanged as well. The rest covers missing folders, a
+ * missing host and unreadable files, which are backed up before being replaced.
  */
 #include <gtest/gtest.h>
 
 #include <loom/access/XmlDocument.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -52,6 +54,8 @@
 
 struct WrittenFile {
     bool loaded = false;
+    // Places that are not well-formed XML although the parser read on, such as a bare "&".
+    std::size_t faults = 0;
     std::u16string root;
     std::vector<WrittenItem> items;
 };
@@ -64,6 +68,8 @@
     // LoadFile returns nonzero on success.
     written.loaded =
         document.LoadFile(CString::FromUtf8(file.string()), loom::access::DOC_FORMAT_AUTO) != 0;
+    // A successful load alone does not show that every character was escaped as it must be.
+    written.faults = document.FindWellFormednessFaults().size();
     loom::access::CXmlElement* root = document.GetElementRoot();
     written.root = root->GetElementName().str();
     loom::access::CXmlElements* children = root->GetChildElements(1);
@@ -113,9 +119,40 @@
     return items;
 }
 
+// More entries than the 38 that a table of 17 buckets takes, so the table is rebuilt on the way.
+// The model of the enumeration order does not reach that far, and the tests that use this many
+// entries compare the items sorted by name.
+constexpr int kManyEntries = 60;
+
+// `count` entries with distinct names and distinct values.
+std::vector<std::pair<std::u16string, std::u16string>> NumberedEntries(int count) {
+    std::vector<std::pair<std::u16string, std::u16string>> entries;
+    for (int index = 0; index < count; ++index) {
+        const std::u16string number = CString::FromUtf8(std::to_string(index)).str();
+        entries.emplace_back(u"路径" + number, u"D:\\工程\\" + number);
+    }
+    return entries;
+}
+
+std::vector<WrittenItem> SortedByName(std::vector<WrittenItem> items) {
+    std::sort(items.begin(), items.end(),
+              [](const WrittenItem& a, const WrittenItem& b) { return a.name < b.name; });
+    return items;
+}
+
+// The items a file must hold for `entries`, whose names are distinct, sorted by name.
+std::vector<WrittenItem> ExpectedByName(
+    const std::vector<std::pair<std::u16string, std::u16string>>& entries) {
+    std::vector<WrittenItem> items;
+    for (const auto& [name, value] : entries)
+        items.push_back(Item(name, value));
+    return SortedByName(std::move(items));
+}
+
 // Holds a repeated name, an entry with another element name, a surplus attribute and a child, one
-// entry without a value and one without a name. kStoredEntries below lists what must remain of it:
-// five entries from six elements, because 导出报表 keeps its first place but takes its later value.
+// entry without a value, one without a name and one written with the predefined entities.
+// kStoredEntries below lists what must remain of it: six entries from seven elements, because
+// 导出报表 keeps its first place but takes its later value.
 constexpr const char* kStored = R"(<?xml version="1.0" encoding="utf-8"?>
 <记忆路径>
   <Item Name="打开工程" Value="D:\造价\工程一"/>
@@ -124,6 +161,7 @@
   <路径 Name="备份工程" Value="E:\备份" 说明="多余属性"><子项 Name="深层" Value="不读"/></路径>
   <Item Name="无值"/>
   <Item Value="无名"/>
+  <Item Name="甲&amp;乙" Value="D:\&lt;甲&gt;\&quot;乙&quot;&apos;"/>
 </记忆路径>
 )";
 
@@ -133,7 +171,8 @@
     {u"导出报表", u"D:\\报表\\新"},
     {u"备份工程", u"E:\\备份"},
     {u"无值", u""},
-    {u"", u"无名"}};
+    {u"", u"无名"},
+    {u"甲&乙", u"D:\\<甲>\\\"乙\"'"}};
 
 struct GetCase {
     const char* label;
@@ -163,6 +202,8 @@
                     GetCase{"ElementOfAnyName", u"备份工程", u"E:\\备份"},
                     GetCase{"DeeperElementNotRead", u"深层", u""},
                     GetCase{"MissingValue", u"无值", u""}, GetCase{"MissingName", u"", u"无名"},
+                    GetCase{"PredefinedEntities", u"甲&乙", u"D:\\<甲>\\\"乙\"'"},
+                    GetCase{"EntityNotDecodedInTheRequest", u"甲&amp;乙", u""},
                     GetCase{"NeverStored", u"未存", u""}, GetCase{"OtherCase", u"打开工程 ", u""}),
     [](const testing::TestParamInfo<GetCase>& info) { return info.param.label; });
 
@@ -190,6 +231,8 @@
     entries[1].second = u"F:\\报表";
     WrittenFile written = ReadWritten(File());
     EXPECT_TRUE(written.loaded);
+    // The entry 甲&乙 has to be escaped again when it is written back.
+    EXPECT_EQ(written.faults, 0u);
     // The file was read with the root 记忆路径 but is written with the root "root". In the same way 路径
     // becomes Item, and its extra attribute and child are dropped.
     EXPECT_EQ(written.root, u"root");
@@ -266,6 +309,9 @@
         EXPECT_EQ(config->GetRememberedPath(u"丙"), u"3");
         EXPECT_EQ(config->GetRememberedPath(u"打开工程"), u"D:\\乙的工程");
         EXPECT_EQ(config->GetRememberedPath(u"备份工程"), u"E:\\备份");
+        // Neither object set this one. Each rewrite reads and escapes it anew, and it must not
+        // gain or lose a level of escaping on the way.
+        EXPECT_EQ(config->GetRememberedPath(u"甲&乙"), u"D:\\<甲>\\\"乙\"'");
     }
     // The second has taken in the first's entry of before its own writes.
     EXPECT_EQ(second.GetRememberedPath(u"甲"), u"1");
@@ -307,6 +353,103 @@
     EXPECT_EQ(config->GetRememberedPath(u"打开工程"), u"D:\\新工程");
     EXPECT_EQ(ReadBytes(File()), kStored);
 }
+
+TEST_F(RememberedPathWrite, EntriesSurviveTheGrowthOfTheTable) {
+    folder_.Write("基本配置/说明.txt", "");
+    auto entries = NumberedEntries(kManyEntries);
+    {
+        HostFixture host(folder_.path());
+        CRemeberPathConfig config(HostedContext());
+        config.Load();
+        for (const auto& [name, value] : entries)
+            config.SetRememberedPath(name, value);
+        // Asked only after the last set, so entries from before the rebuild are looked up in the
+        // rebuilt table.
+        for (const auto& [name, value] : entries)
+            EXPECT_EQ(config.GetRememberedPath(name), value);
+    }
+    EXPECT_EQ(SortedByName(ReadWritten(File()).items), ExpectedByName(entries));
+
+    // This object gets all entries from the file, so its table grows while loading. Replacing a
+    // value must neither add an item nor drop one.
+    HostFixture host(folder_.path());
+    CRemeberPathConfig config(HostedContext());
+    config.Load();
+    entries.front().second = u"F:\\改后";
+    config.SetRememberedPath(entries.front().first, entries.front().second);
+    EXPECT_EQ(SortedByName(ReadWritten(File()).items), ExpectedByName(entries));
+}
+
+TEST_F(RememberedPathWrite, TwoObjectsGrowOneFileTogether) {
+    folder_.Write(kPathFile, kStored);
+    HostFixture host(folder_.path());
+    CRemeberPathConfig first(HostedContext());
+    CRemeberPathConfig second(HostedContext());
+    first.Load();
+    second.Load();
+
+    // The objects take turns, so each set finds one entry in the file that its object lacks.
+    const auto added = NumberedEntries(kManyEntries);
+    for (std::size_t index = 0; index < added.size(); ++index) {
+        CRemeberPathConfig& writer = index % 2 == 0 ? first : second;
+        writer.SetRememberedPath(added[index].first, added[index].second);
+    }
+
+    auto entries = kStoredEntries;
+    entries.insert(entries.end(), added.begin(), added.end());
+    EXPECT_EQ(SortedByName(ReadWritten(File()).items), ExpectedByName(entries));
+    // The number of sets is even, so the second object made the last one and has taken in all
+    // that the first stored.
+    for (const auto& [name, value] : entries)
+        EXPECT_EQ(second.GetRememberedPath(name), value);
+}
+
+// A name and a value that a careless writer or reader would change.
+struct TextCase {
+    const char* label;
+    std::u16string name;
+    std::u16string value;
+};
+
+class RememberedPathText : public testing::TestWithParam<TextCase> {};
+
+// Follows one text through the object that stores it, the file, a second object that takes it in
+// and writes it again, and a later run.
+TEST_P(RememberedPathText, ComesBackUnchanged) {
+    const TextCase& text = GetParam();
+    TempDir folder;
+    folder.Write(kPathFile, kStored);
+    {
+        HostFixture host(folder.path());
+        CRemeberPathConfig config(HostedContext());
+        CRemeberPathConfig other(HostedContext());
+        // The other object loads before the text is stored, so it can know it only from its set.
+        config.Load();
+        other.Load();
+        config.SetRememberedPath(text.name, text.value);
+        EXPECT_EQ(config.GetRememberedPath(text.name), text.value);
+        other.SetRememberedPath(u"其后", u"D:\\其后");
+        EXPECT_EQ(other.GetRememberedPath(text.name), text.value);
+    }
+    const WrittenFile written = ReadWritten(folder.path() / kPathFile);
+    EXPECT_TRUE(written.loaded);
+    EXPECT_EQ(written.faults, 0u);
+    EXPECT_EQ(std::count(written.items.begin(), written.items.end(), Item(text.name, text.value)),
+              1);
+    auto reloaded = LoadHosted<CRemeberPathConfig>(folder.path());
+    EXPECT_EQ(reloaded->GetRememberedPath(text.name), text.value);
+}
+
+// LooksEscaped holds texts that are references already: they must be escaped once more and not be
+// decoded twice. The supplementary character takes two code units in memory.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RememberedPathText,
+    testing::Values(TextCase{"Markup", u"合并&<拆分>", u"D:\\R&D\\<造价>\\\"新\"'s"},
+                    TextCase{"LooksEscaped", u"&amp;", u"D:\\&lt;旧&gt;\\&#65;"},
+                    TextCase{"SupplementaryCharacter", u"\U00020BB7工程", u"D:\\\U00020BB7\\工程"},
+                    TextCase{"NetworkFolder", u"共享工程", u"\\\\server\\share\\"},
+                    TextCase{"Long", std::u16string(600, u'名'), std::u16string(5000, u'径')}),
+    [](const testing::TestParamInfo<TextCase>& info) { return info.param.label; });
 
 // A file that is there but cannot be read is kept beside it before the first
 // write replaces it, so that its entries can be recovered.
@@ -385,13 +528,15 @@
         ASSERT_NE(config, nullptr);
         config->SetRememberedPath(u"打开工程", u"D:\\造价\\工程二");
         config->SetRememberedPath(u"新建工程", u"D:\\造价\\新");
+        config->SetRememberedPath(u"合并&拆分", u"D:\\<造价>");
     }
     HostFixture host(folder.path());
     IRemeberPathConfig* config = host.Service().GetRemeberPathConfig();
     ASSERT_NE(config, nullptr);
     EXPECT_EQ(config->GetRememberedPath(u"打开工程"), u"D:\\造价\\工程二");
     EXPECT_EQ(config->GetRememberedPath(u"新建工程"), u"D:\\造价\\新");
-    // This entry was never set here. It must survive the two rewrites caused by the other names.
+    EXPECT_EQ(config->GetRememberedPath(u"合并&拆分"), u"D:\\<造价>");
+    // This entry was never set here. It must survive the three rewrites caused by the other names.
     EXPECT_EQ(config->GetRememberedPath(u"导出报表"), u"D:\\报表\\新");
 }
 
